Building the level catalogues searches names more often than it should. Following the chain compares each entry's next-level name against the record's list from the start, so the cost grows with the square of the list. Applying a save compares every saved name with every level. The walk also tangles link resolution with making catalogue entries, which makes both hard to follow. Make both steps scale with the size of their lists, and separate the two concerns in the walk. Catalogue contents and order, warning texts, the resulting lock flags and the save format must stay the same.

Two steps in building the catalogues match entries by name, and both do it by scanning. In `Walk`, the `successor` lambda starts at position 0 for every entry and compares `m_name` with `m_nextLevel` until it finds a match. In `ApplyPairs`, an outer loop over the saved pairs runs an inner loop over the whole level list, and the inner loop does not stop after a match.

The cost is easy to work out. For 100 entries stored in chain order, where the last one links to an unknown name, the first entry takes 2 comparisons, the next takes 3, and so on up to 100 for entry 99. The last entry scans all 100 names without a match. That adds up to 5149 string comparisons to find 99 links. On the save side, 40 pairs laid over 40 levels always cost 1600 comparisons. The lists are probably short in practice, so I do not expect a dramatic gain in time, but the work is out of proportion to the job.

The structure bothers me at least as much as the cost. `Walk` checks the start index, resolves links, detects cycles, filters disabled entries and fills an `SLevelInfo`, all in one function. Anyone who wants to understand the rules of the chain has to read past file extensions and title ids, and the reverse is also true. I want the chain to be resolved into plain positions first, and the catalogue entries to be made from those positions afterwards.

For the chain, I build a `NameIndex` once per record, which is an `std::unordered_map` from `m_name` to position. `Successor` then does one lookup per entry. `ChainOf` keeps the range check, the cycle test and both warnings, and returns the positions in chain order. `InfoOf` turns one record entry into one `SLevelInfo`, and `Walk` shrinks to a loop that appends the enabled entries.

Duplicate names need care, because the present scan returns the first entry with a matching name. `emplace` leaves an existing key alone, so inserting positions in ascending order keeps the first one. Assigning through `operator[]` would keep the last one instead and could send a chain down a different path without any message. That is why the index uses `emplace`, and why the comment above it says so.

The self-link rule has to survive as well. Today an entry whose first name match is itself ends the chain quietly with -1, and an unknown name does the same. `Successor` treats both cases alike: a failed lookup gives -1, and a found position equal to `i` gives -1. If an entry names itself but an earlier entry has the same name, the earlier position is found and followed, just as the scan does now. An empty `m_nextLevel` is an ordinary key, so it matches only if some entry has an empty name, which is also the present behaviour.

A cycle makes a good worked example. Take A, B and C at positions 0, 1 and 2, all enabled, with C linking back to B and a start of 0. The present loop pushes A, B and C, reaches position 1 again, logs the warning with B's name and returns. With the new code, `ChainOf` collects 0, 1 and 2, meets position 1 again, logs the same text and returns those three positions, from which `Walk` makes the same three entries.

The one difference there is timing: the cycle warning comes before the title ids of that record are looked up, not after. The text and the number of warnings do not change, and no catalogue entry depends on that order. I accept this, because having the chain complete before any entry is built is the point of the split.

The start index keeps its meaning. With -1 the range check passes, the loop body never runs, and an empty chain gives an empty catalogue without a warning. A start of 0 with no entries is still outside the list and is still logged, and `ChainOf` then returns its empty vector. The index is built only after that check, so a refused start costs nothing extra.

Disabled entries must remain in the chain, since their links are still followed. `ChainOf` therefore returns their positions too, and the `m_enabled` test stays in `Walk`. If A, B and C are linked in that order and B is disabled, the chain is 0, 1, 2 and the catalogue holds A and C, as it does today. The menu scripts and the loading state address levels by catalogue index, so this order must not shift.

On the save side, `ReadList` can fill the table directly instead of collecting a vector of pairs that would then have to be indexed. `SavedFlags` maps a file name to its flags word, and `ApplyFlags` makes one pass over the levels with one lookup each. Here the rule for repeated names is the opposite of the chain's: the later pair wins today, because it overwrites what the earlier one set. Plain assignment through `operator[]` gives exactly that.

For example, suppose a save names the same level twice, first with flags 1 and then with 4. The present loops first set `locked` to true and `otherFlags` to 0, then set `locked` to false and `otherFlags` to 4. With the table, the value 4 replaces 1 while the list is being read, and the level receives false and 4 in a single step. If two levels share a file name, both still get the flags, because each level does its own lookup. Names unknown to the catalogue are never asked for, and levels missing from the save are skipped.

I considered stopping the inner loop of `ApplyPairs` at the first match, but that would leave a second level with the same file name without its flags, and the cost would still be a product of the two lengths. Keeping a table in the manager between calls is not worthwhile either: each table is needed only while one list is processed, and it would have to be kept in step with `m_levels` and `m_mpLevels`. The local tables disappear when the step is done. The all-or-nothing rule is also untouched, because both lists are read completely before either `ApplyFlags` call runs.

A test should pin down the two opposite duplicate rules, since they are the easiest to break later: the first entry wins for a repeated `m_name`, and the last pair wins for a repeated saved name. It should also cover a cycle back to a middle entry, a self-link, an unknown link, a disabled entry in the middle of a chain, start indices of -1 and of the list's size, and two levels sharing one file name in a save. Nothing in `BuildSaveData` has to change, so saved bytes keep their layout, and a round trip through `ApplySaveData` should still reproduce them.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 CLevelsManager* CLevelsManager::Singleton = nullptr;
 const int CLevelsManager::gameMods[CLevelsManager::GAME_MODES] = {278, 279, 280, 281, 282};
@@ -41,53 +42,85 @@
 // loadingTextId stays at -1.
 void Fill(CLevelsManager::SLevelInfo&, const CContainerLevel_&) {}
 
-// Walks the chain of one record; stops at an entry already visited.
+// The position of each entry name in a record's list.
+typedef std::unordered_map<std::string, int> NameIndex;
+
+// Where several entries share a name, the first one is kept: emplace leaves a present key alone.
 template <class TEntry>
-void Walk(int first, const std::vector<TEntry>& entries, std::vector<CLevelsManager::SLevelInfo>& out)
-{
+NameIndex IndexNames(const std::vector<TEntry>& entries)
+{
+    NameIndex names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        names.emplace(entries[i].m_name, static_cast<int>(i));
+    return names;
+}
+
+// The position that entry i links to. An unknown name, or an entry that names itself, ends the
+// chain quietly with -1.
+template <class TEntry>
+int Successor(const std::vector<TEntry>& entries, const NameIndex& names, int i)
+{
+    const auto found = names.find(entries[std::size_t(i)].m_nextLevel);
+    return found == names.end() || found->second == i ? -1 : found->second;
+}
+
+// The positions of one record's entries in chain order, disabled ones included; stops at an entry
+// already visited.
+template <class TEntry>
+std::vector<int> ChainOf(int first, const std::vector<TEntry>& entries)
+{
+    std::vector<int> chain;
     const int count = int(entries.size());
     // A start of -1 passes and yields an empty list without a warning, since the loop below never
     // runs. With no entries at all, a start of 0 is already outside and is logged.
     if (first < -1 || first >= count) {
         vantry::os::Printer::logf(vantry::ELL_WARNING, "Level list: start index %d outside the %d entries", first,
                                   count);
-        return;
+        return chain;
     }
     std::vector<bool> visited(entries.size(), false);
-    // Links are names, so each step searches the whole list and the first entry with a matching
-    // name wins. An unknown name, or an entry that names itself, ends the chain quietly with -1.
-    auto successor = [&](int i) {
-        for (int j = 0; j < count; ++j)
-            if (entries[std::size_t(j)].m_name == entries[std::size_t(i)].m_nextLevel)
-                return j == i ? -1 : j;
-        return -1;
-    };
-    int i = first;
-    while (i != -1) {
+    const NameIndex names = IndexNames(entries);
+    for (int i = first; i != -1; i = Successor(entries, names, i)) {
         // For a chain A, B, C and back to B, the list keeps A, B and C, and the warning names B.
         // Without this test the loop would never end.
         if (visited[std::size_t(i)]) {
             vantry::os::Printer::logf(vantry::ELL_WARNING,
                                       "Level list: the chain returns to entry \"%s\"; it ends there",
                                       entries[std::size_t(i)].m_name.c_str());
-            return;
+            return chain;
         }
         visited[std::size_t(i)] = true;
+        chain.push_back(i);
+    }
+    return chain;
+}
+
+// The catalogue entry made from one record entry.
+template <class TEntry>
+CLevelsManager::SLevelInfo InfoOf(const TEntry& e)
+{
+    CLevelsManager::SLevelInfo info;
+    info.fileName = e.m_fileName + ".lvc";
+    info.sprite = e.m_sprite + ".bsprite";
+    info.spriteImage = e.m_spriteImage + ".tga";
+    info.loadingSprite = e.m_loadingSprite;
+    info.titleId = TitleId(e.m_title);
+    info.locked = e.m_locked;
+    Fill(info, e);
+    return info;
+}
+
+// Appends the enabled entries of one record to a catalogue, in chain order.
+template <class TEntry>
+void Walk(int first, const std::vector<TEntry>& entries, std::vector<CLevelsManager::SLevelInfo>& out)
+{
+    for (const int i : ChainOf(first, entries)) {
         const TEntry& e = entries[std::size_t(i)];
         // A disabled entry is left out but its link is still followed. Catalogue indices therefore
         // count enabled entries in chain order and can differ from positions in the record.
-        if (e.m_enabled) {
-            CLevelsManager::SLevelInfo info;
-            info.fileName = e.m_fileName + ".lvc";
-            info.sprite = e.m_sprite + ".bsprite";
-            info.spriteImage = e.m_spriteImage + ".tga";
-            info.loadingSprite = e.m_loadingSprite;
-            info.titleId = TitleId(e.m_title);
-            info.locked = e.m_locked;
-            Fill(info, e);
-            out.push_back(info);
-        }
-        i = successor(i);
+        if (e.m_enabled)
+            out.push_back(InfoOf(e));
     }
 }
 
@@ -156,8 +189,12 @@
     }
 }
 
-// The (name, flags) pairs of one list; false when the data ends inside them.
-bool ReadList(CMemoryStream& stream, std::vector<std::pair<std::string, int>>& pairs)
+// The flags words of one saved list, by level file name.
+typedef std::unordered_map<std::string, int> SavedFlags;
+
+// Reads the (name, flags) pairs of one list; false when the data ends inside them. If a name
+// occurs twice, the later pair wins.
+bool ReadList(CMemoryStream& stream, SavedFlags& saved)
 {
     const int count = stream.ReadInt();
     // Each pair takes at least six bytes: a larger count is a damaged file.
@@ -171,26 +208,25 @@
         std::string name;
         stream.ReadString(name);
         const int flags = stream.ReadInt();
-        // Tested before the pair is stored, so a half-read pair never reaches the list.
+        // Tested before the pair is stored, so a half-read pair never reaches the table.
         if (stream.HasError())
             return false;
-        pairs.emplace_back(std::move(name), flags);
+        saved[std::move(name)] = flags;
     }
     return true;
 }
 
 // Matching by file name lets a save survive reordered levels: unknown names are skipped, and
-// levels the save does not name keep their flags. If a name occurs twice, the later pair wins. A
-// flags word of 5 sets locked and leaves 4 in otherFlags, and Flags() joins them to 5 again.
-void ApplyPairs(std::vector<CLevelsManager::SLevelInfo>& list, const std::vector<std::pair<std::string, int>>& pairs)
-{
-    for (const auto& pair : pairs) {
-        for (CLevelsManager::SLevelInfo& level : list) {
-            if (level.fileName == pair.first) {
-                level.locked = (pair.second & 1) != 0;
-                level.otherFlags = pair.second & ~1;
-            }
-        }
+// levels the save does not name keep their flags. Levels that share a file name all get its flags.
+// A flags word of 5 sets locked and leaves 4 in otherFlags, and Flags() joins them to 5 again.
+void ApplyFlags(std::vector<CLevelsManager::SLevelInfo>& list, const SavedFlags& saved)
+{
+    for (CLevelsManager::SLevelInfo& level : list) {
+        const auto found = saved.find(level.fileName);
+        if (found == saved.end())
+            continue;
+        level.locked = (found->second & 1) != 0;
+        level.otherFlags = found->second & ~1;
     }
 }
 
@@ -221,15 +257,15 @@
     if (static_cast<std::int32_t>(version) != SAVE_VERSION)
         return false;
     CMemoryStream stream(data + 4, static_cast<unsigned int>(size - 4), false);
-    std::vector<std::pair<std::string, int>> campaign, maps;
+    SavedFlags campaign, maps;
     // All or nothing: a file cut short changes no flag.
     if (!ReadList(stream, campaign) || !ReadList(stream, maps))
         return false;
-    ApplyPairs(m_levels, campaign);
+    ApplyFlags(m_levels, campaign);
     // Repeated here because the save may have just set the lock bit on the first level.
     if (!m_levels.empty())
         m_levels.front().locked = false;
-    ApplyPairs(m_mpLevels, maps);
+    ApplyFlags(m_mpLevels, maps);
     return true;
 }
 
